The calendar helpers state a month's length twice: in the month lengths table and in the days the month grid marks as its own. No test here compares the two, so they could drift apart unnoticed. Check that they agree for whole years, leap and common, century years included.

The class has one data-driven test, grid(), and one for month numbers that do not exist, noSuchMonth(). grid() takes its cases from grid_data(), so it covers a month only if somebody has written a row for it. Nothing in it consults calendar::monthLengths(), although that function answers the same question as the inMonth flags: how many days a month has. The header promises 13 entries from it, with 0 at index 0 and January to December at 1 to 12.

I want a test that walks all twelve months of a few years and compares the number of flagged cells with the table entry. More rows in grid_data() would not do this, because each row carries a typed-in length and would still leave the table out. Four years are enough: 2023 is common, 2024 is leap, and 1900 and 2000 are the century years on either side of the 400-year rule. monthGrid() may well be built on monthLengths() already. In that case the test guards against a later rewrite of one of them, while the expected lengths in grid() remain the independent check.

For February 1900 both sides should give 28, and for February 2000 both should give 29. If the grid treated 1900 as leap, it would count 29 against 28 and the test would fail. An empty grid for a real month would count 0, which matches no month's length, so that fails too. Today noSuchMonth() only passes 13 and 0, where an empty list is the right answer.

The size of the table has to be checked before it is indexed, so that a short list fails cleanly instead of tripping an assertion in at(). Since the months run in a loop and not as named data rows, a bare QCOMPARE would not say which month is wrong. I therefore use QVERIFY2 with a message that gives the year, the month and both counts. The new slot needs its declaration beside the others, and no new include.

@@ -16,6 +16,7 @@
 private slots:
     void grid_data();
     void grid();
+    void agreesWithMonthLengths();
     void noSuchMonth();
 };
 
@@ -73,6 +74,25 @@
     QCOMPARE(days.at(leading + length).date, QDate(year, month, 1).addMonths(1));
 }
 
+void TestMonthGrid::agreesWithMonthLengths()
+{
+    // A common year, a leap year, and a century year on either side of the 400-year rule.
+    for (int year : {2023, 2024, 1900, 2000}) {
+        const QList<int> lengths = calendar::monthLengths(year);
+        QCOMPARE(lengths.size(), 13);
+        for (int month = 1; month <= 12; ++month) {
+            const QVector<calendar::GridDay> days = calendar::monthGrid(year, month);
+            int own = 0;
+            for (const calendar::GridDay &day : days)
+                own += day.inMonth ? 1 : 0;
+            // The loop has no data row to name the month, so the message does.
+            const QString message = QStringLiteral("%1-%2: %3 own days, %4 expected")
+                                        .arg(year).arg(month).arg(own).arg(lengths.at(month));
+            QVERIFY2(own == lengths.at(month), qPrintable(message));
+        }
+    }
+}
+
 void TestMonthGrid::noSuchMonth()
 {
     QVERIFY(calendar::monthGrid(2024, 13).isEmpty());
